The side leaf test accepts a leaf as soon as it lies on the bark of any branch in its iteration. A leaf that has drifted off its own branch can therefore pass by touching a neighbour. The test also ignores the branch and the position along it that each leaf records, so wrong values there go unnoticed.

Please hold every side leaf to the branch it names: it must sit on that branch's bark, near the place its BranchT gives, at each tree height already tested. The present ten per cent tolerance for the bark distance should stay.

The test's claim is that side leaves sit on the bark of their branch, but the loop does not check exactly that. For each leaf it goes through all of tree.Branches, skips those of another iteration or without a full set of rings, and keeps the Gap with the smallest absolute distance. The result is the distance to whichever bark happens to be closest, and nothing ties that bark to the leaf being measured.

The weakness shows with simple numbers. Take a leaf that floats two bark radii off its own branch but touches the bark of a crossing branch in the same iteration. The present loop keeps the crossing branch, whose distance is 0, so the leaf adds 0 to worstShare and passes. Measured against its own branch, the same leaf has a share of 2, far above the limit of 0.1. Crowns are full of crossing branches, so a fault in a few leaves could hide this way.

The search is not needed, because each Leaf already records what the test has to know. Leaf.Branch is the record index of the branch it grows on, with 0 meaning unknown, and BranchT is the leaf's T along that branch. The test reads neither of them today, so a wrong index would also go unnoticed. Using the recorded branch closes both gaps: the bark distance is taken where it should be, and the record itself is put to the test.

I put the lookup into a small helper, OwnBranch, which returns null unless the index is in range, the branch belongs to the leaf's iteration and the branch has one ring per node. The last two conditions are the ones the loop uses today to skip branches. There they silently drop candidates; now a branch that does not meet them stops the test with the index in the message. The range check comes first because OneBased only guards its index with an assert, and a generated leaf with Branch 0 should give a readable failure instead of an abort.

I considered keeping the nearest-branch search beside the new measurement, but it would add nothing. The own branch is one of the candidates of that search, so the nearest absolute distance can never be larger than the own one. The finite-distance assertion stays, now on the gap to the own branch, and so does the 0.1 limit on the share. The comment above that limit puts the remaining error at a few per cent of the radius, which describes a leaf against its own branch, so the limit should still fit. That is the one thing to confirm by running the test at 3, 10 and 30 metres.

The bark distance alone says nothing about BranchT. A leaf can sit perfectly on the right branch and still record a place halfway along it from where it really is. To check that, I need the point of the axis at a given T. AxisPointAt walks the nodes until the next one's T is no longer below t, then interpolates between the two positions, with the fraction clamped to 0..1. If the two nodes share the same T, the fraction is 0, so there is no division by zero.

I could have called PointOnBranch from the skeleton stage instead. I prefer the nodes' own T values because the record defines the leaf's T in those terms, and because the test already measures the bark from the raw nodes and rings. It then does not depend on a generation helper that could share a mistake with the code being tested.

The bound needs some care. A side leaf should be about one bark radius from the axis point at its BranchT, so the natural measure is that distance divided by a radius. I divide by the thickest ring of the branch, not by the radius at that T. Near the end of a thick branch the end cap probably packs several nodes of quickly shrinking radius close together, and a local radius there would make the ratio very sensitive. With the thickest ring, a correct leaf gives at most about 1, and a limit of 1.1 leaves the same ten per cent margin as the bark check.

The looser divisor still catches real faults, because a branch is far longer than it is thick. Take a straight branch with two nodes, 10 units long, with a ring radius of 0.2, and a leaf 3 units along it and 0.2 off the axis. With BranchT 0.3 the axis point is at 3, the distance is 0.2 and the ratio is 1. With BranchT 0.5 the axis point is at 5, the distance is about 2.01 and the ratio is about 10, so the check fails. The present test gives a share of 0 in both cases.

I keep everything in the existing test, since the new checks need the same tree at the same heights and would otherwise grow each one a second time. The worst values are still collected over all leaves and compared once per height, so a failure reports one figure under the traced height. The opening comment has to say that the distance is now taken to the leaf's own branch and that the recorded place is checked as well.

@@ -1,6 +1,7 @@
 // Side leaves sit on the bark that the skin puts around their branch, whatever the tree's
-// height: the distance from every side leaf to the skin surface, measured from the skin's own
-// rings.
+// height: the distance from every side leaf to the skin surface of the branch it records as its
+// own, measured from the skin's own rings, and from the place along that branch its BranchT
+// gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +34,28 @@
   return sum / b.Sides;
 }
 
+// The largest bark radius of the branch.
+double ThickestRing(const SkelBranch& b) {
+  double radius = 0;
+  for (int ring = 0; ring < b.RingCount; ++ring) radius = std::max(radius, RingRadius(b, ring));
+  return radius;
+}
+
 struct Gap {
   double distance = std::numeric_limits<double>::infinity();  // skeleton units, < 0 inside
   double radius = 0;                                          // the bark's radius there
 };
+
+// The point of branch b's axis at parameter t, found by the T of its nodes.
+Vector3 AxisPointAt(const SkelBranch& b, double t) {
+  int i = 1;
+  while (i < b.NodeCount() - 1 && b.Nodes[i + 1].T < t) ++i;
+  const SkelNode& from = b.Nodes[i];
+  const SkelNode& to = b.Nodes[i + 1];
+  const double span = to.T - from.T;
+  const double f = span > 0 ? std::clamp((t - from.T) / span, 0.0, 1.0) : 0;
+  return Lerp(from.Position, to.Position, f);
+}
 
 // Signed distance from p to the bark of branch b: to the nearest piece of the axis, less the
 // bark radius interpolated along that piece.
@@ -52,6 +71,15 @@
     if (std::abs(axis - radius) < std::abs(best.distance)) best = {axis - radius, radius};
   }
   return best;
+}
+
+// The branch the leaf records as its own; null unless that is a skinned branch of the leaf's
+// iteration.
+const SkelBranch* OwnBranch(const Tree& tree, const Leaf& leaf) {
+  if (leaf.Branch < 1 || leaf.Branch > tree.BranchCount()) return nullptr;
+  const SkelBranch& b = tree.Branches[leaf.Branch];
+  if (b.IterationIndex != leaf.IterationIndex || b.RingCount != b.NodeCount()) return nullptr;
+  return &b;
 }
 
 TEST(SideLeaves, SitOnTheBarkAtEveryTreeHeight) {
@@ -73,22 +101,24 @@
     ASSERT_GT(tree.LeafCount(), 100);
 
     const double metresPerUnit = tree.TreeHeight / tree.MaxY;
-    double worst = 0, worstShare = 0;
+    double worst = 0, worstShare = 0, worstReach = 0;
     for (const Leaf& leaf : tree.Leaves) {
-      Gap nearest;
-      for (const SkelBranch& b : tree.Branches) {
-        if (b.IterationIndex != leaf.IterationIndex || b.RingCount != b.NodeCount()) continue;
-        const Gap g = BarkDistance(b, leaf.Position);
-        if (std::abs(g.distance) < std::abs(nearest.distance)) nearest = g;
-      }
-      ASSERT_TRUE(std::isfinite(nearest.distance));
-      worst = std::max(worst, std::abs(nearest.distance) * metresPerUnit * 1000);
-      worstShare = std::max(worstShare, std::abs(nearest.distance) / nearest.radius);
+      const SkelBranch* own = OwnBranch(tree, leaf);
+      ASSERT_NE(own, nullptr) << "the leaf records branch " << leaf.Branch;
+      const Gap gap = BarkDistance(*own, leaf.Position);
+      ASSERT_TRUE(std::isfinite(gap.distance));
+      worst = std::max(worst, std::abs(gap.distance) * metresPerUnit * 1000);
+      worstShare = std::max(worstShare, std::abs(gap.distance) / gap.radius);
+      const double reach = Length(Subtract(leaf.Position, AxisPointAt(*own, leaf.BranchT)));
+      worstReach = std::max(worstReach, reach / ThickestRing(*own));
     }
     // The side points bend with the branch, the rings stand square to it: a few per cent of
     // the radius remain (before the skin's radius conversion: 29 % inside at 3 m, 219 % off
     // the bark at 30 m).
     EXPECT_LT(worstShare, 0.1) << "worst " << worst << " mm off the bark";
+    // From the axis point at its BranchT a leaf is one bark radius away, so no more than the
+    // thickest ring's; a wrong BranchT puts that point many radii along the branch.
+    EXPECT_LT(worstReach, 1.1) << "a leaf sits away from the place its BranchT gives";
   }
 }
 
